When a description file is refused for nesting too deeply, or for holding a number that fits no double, the message says what is wrong but not where. Syntax errors in the same files already come with a line and a column, so a designer facing a large scene file has to hunt for the other two by hand. Please have both of these messages begin with the line and column of the trouble, in the same form as syntax errors. The rest of their wording, and the syntax error messages themselves, should stay as they are.

Three of the handlers in `parseDescription` describe a specific fault, but only one of them says where it is. The `parse_error` handler turns `e.byte` into a line and a column and starts its message with them. The `TooDeep` handler reports only the limit, and the `out_of_range` handler reports only what the library says about the number. The header promises parse errors placed by line and column, so a designer has good reason to expect a place in these two cases as well.

The cause is that only `parse_error` carries a byte position. `TooDeep` is an empty struct thrown from the `bounded` callback, which receives a depth, an event and a value, but no offset. The library's `out_of_range` exception has a message and an id, and no byte either. So the position has to come from somewhere other than the exceptions.

I consider writing a small scanner that walks the text again, skips strings, counts brackets and looks for numbers that overflow. That would be a second, partial JSON reader, and it would have to agree with the library about which token is at fault. The `bounded` callback tests the depth on every event it gets, not only on opening brackets, so a bracket counter could easily disagree with it. I prefer to ask how far the real parser has read when it gives up.

Parsing from a `std::istringstream` over `text` makes that possible. The library accepts a stream as readily as a string and takes its bytes from the stream buffer one at a time, so after an exception the buffer's read position says how many bytes have been consumed. I declare the stream before the `try`, because the handlers need it. I query the buffer through `pubseekoff` and not `tellg`, since `tellg` answers -1 once the stream state has gone bad, and a number at the very end of the text may leave the end-of-file bit set. The cost is one more copy of the text while it is being parsed, which is acceptable for files of this kind.

The last byte read is the right place for a bracket that opens one level too many, because the callback runs before the parser moves past it. If the depth check fires on a key or a plain value instead, the last byte read is the end of that token or the byte just after it. This still leads the designer to the right spot, and I do not think it deserves more machinery.

A number needs one more step. The parser only knows that a number has ended once it has read the byte after it, so the last byte read is usually a comma, a closing bracket or a newline. Pointing there would be misleading, above all when that byte is a newline. `numberStart` therefore looks back to the nearest character that can belong to a number, and then back again to the first character of that run. When the number ends the text there is no following byte, and the same two searches still find its start.

Take a three-line file with an opening brace, then `  "speed": 1e400`, then a closing brace. Today the error is `a number out of range (number overflow parsing '1e400')`. With the new handler, the last byte read is the newline after the number, at offset 18, and `numberStart` goes back to offset 13. The message becomes `line 2, column 12: a number out of range (number overflow parsing '1e400')`. For a single line of 201 opening square brackets, today's error is `nested deeper than 200 arrays and objects`, because `kJsonDepth` is 200. The new one is the same sentence after `line 1, column 201: `.

The line and column loop should not exist in several copies, so it moves out of the `parse_error` handler into `place`, which returns the prefix including the colon and the space. The handler still subtracts one from `e.byte`, still treats 0 as the start of the text, and `place` still clamps to the size of the text. The syntax error message is therefore assembled from the same parts in the same order. Columns continue to count bytes, so the three kinds of message agree with each other. Since `place` uses `std::min`, I include `<algorithm>` directly.

Callers will notice only the longer text. The animator controller, the asset check and the asset store all take the error string from `readJsonFile`, and they probably put the file's name in front of it, where a leading line and column reads naturally. The existing limits test parses text nested exactly to the limit and one level beyond, and what is accepted does not change, because the depth comparison in `bounded` stays as it is. If a test or a tool compares one of the two messages in full, it would need the prefix, and that still has to be checked; a search for the old wording keeps working.

Tests should pin down the two examples above with their exact line and column. It is also worth covering an overflowing number followed directly by a comma, and one that is the whole text, because these take different paths through the look-back. A negative number such as `-1e400` should be placed at its minus sign. Finally, a plain syntax error on a later line should give the same line and column as before, which guards the loop that now lives in `place`.

@@ -1,6 +1,8 @@
 // Reading a description file as JSON.
 #include "engine/scene/json_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,39 @@
 namespace {
 
 struct TooDeep {};
+
+// "line 3, column 7: " for the byte of `text` at `offset`: the parser counts bytes, designers
+// count lines.
+std::string place(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The offset of the last byte the parser took from `in`. Asks the buffer, which answers even
+// when the stream has met its end.
+std::size_t lastRead(const std::istringstream& in) {
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return taken > 0 ? static_cast<std::size_t>(taken) - 1 : 0;
+}
+
+// The offset where the number ending at or just before `offset` starts: the parser reads one
+// byte past a number to know that it is over.
+std::size_t numberStart(const std::string& text, std::size_t offset) {
+    const char* const numberChars = "+-.0123456789eE";
+    const std::size_t last = text.find_last_of(numberChars, offset);
+    if (last == std::string::npos) return offset;
+    const std::size_t before = text.find_last_not_of(numberChars, last);
+    return before == std::string::npos ? 0 : before + 1;
+}
 
 }  // namespace
 
@@ -50,35 +85,30 @@
         if (depth >= limits::kJsonDepth) throw TooDeep{};
         return true;
     };
+    // Parsed from a stream, whose position tells how far the parser got: neither TooDeep nor
+    // out_of_range carries one.
+    std::istringstream in(text);
     try {
-        out = nlohmann::json::parse(text, bounded);
+        out = nlohmann::json::parse(in, bounded);
         return true;
     } catch (const TooDeep&) {
-        error = "nested deeper than " + std::to_string(limits::kJsonDepth) + " arrays and objects";
+        error = place(text, lastRead(in)) + "nested deeper than " +
+                std::to_string(limits::kJsonDepth) + " arrays and objects";
         return false;
     } catch (const nlohmann::json::out_of_range& e) {
         // A number such as 1e400 is well-formed JSON but fits no double.
         std::string what = e.what();
         if (auto colon = what.find("] "); colon != std::string::npos) what = what.substr(colon + 2);
-        error = "a number out of range (" + what + ")";
+        error = place(text, numberStart(text, lastRead(in))) + "a number out of range (" + what +
+                ")";
         return false;
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann counts bytes; designers count lines.
-        std::size_t line = 1, column = 1;
-        const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        // nlohmann counts bytes from one.
+        const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
         std::string what = e.what();
         if (auto colon = what.find(": syntax error"); colon != std::string::npos)
             what = what.substr(colon + 2);
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                ": not valid JSON (" + what + ")";
+        error = place(text, offset) + "not valid JSON (" + what + ")";
         return false;
     } catch (const nlohmann::json::exception& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
